The tests for number and text conversion check nothing about numbers written from a format picture, although two-decimal amounts depend on exact rounding there. Please cover picture output for doubles and for Money: grouping, signs, halves away from zero, and the aligned field with its default and given widths. The case-insensitive comparisons and the single-character case changes also need checks. Some documented limits are unpinned too: plain decimal text for the double .0001, for fifteen nines and for the largest 64-bit integer, and the ten characters read from a typed amount. Program behaviour must stay as it is.

The opening comment of this test file promises conversions between numbers and text, plus integer rounding and string helpers. The numtext header also declares FormatPicture and FormatField, each for double and for Money, and no test here calls them. A mistake in them would show a wrong amount to the user, so this is the gap I want to close first.

The rounding rule is where a mistake is most likely. Pictures take halves away from zero, while the opening comment says the integer roundings take halves to the even neighbour. Both rules live side by side, and someone could easily reuse the wrong one. With the picture "###0", 2.5 must therefore give "3" and -2.5 must give "-3", where a tie to even would give 2 and -2.

The second trap is binary storage. The double written 1.005 is slightly below 1.005, so rounding its stored value to two decimals gives 1.00. The documented rule rounds from fifteen significant digits, which are 1.00500000000000, and the result is "1.01". At present no check would notice a switch from one method to the other. With the new row for 1.005, that switch fails at once.

Money follows a different rule, because it is rounded from its exact count of ten-thousandths. I want one value where the two rules disagree. The count 1234567890123449 stands for 123456789012.3449, which must give "123456789012.34". The same number as a double is first reduced to fifteen digits, 123456789012.345, and that gives "123456789012.35". Checking both in one test shows that the difference is intended, and it catches a Money overload that simply converts to double and calls the other one.

For the smaller Money values I choose counts on either side of a half: 23450 gives "2.35" and 23449 gives "2.34", with the negative twins beside them. The count 9999950 is 999.995, so rounding has to carry through every digit to "1000.00". I build these values with Money::FromCount rather than from a double. That way no conversion rounding comes between the number in the table and the number being formatted.

Grouping needs its own rows, because separators have to appear only where digits exist. The picture "###,###,##0.00" gives "12.00" for 12 and "1,234.50" for 1234.5. A negative number with exactly six integer digits is the interesting one: -123456 must give "-123,456.00", and a routine that counts the sign as a digit would put a comma directly after it.

I use the space-grouped picture only with nine digits, where 123456789 fills every place and gives "123 456 789". For a shorter number, the documentation does not say whether the spaces of the picture remain in the text. I would rather not fix an answer in a test that nobody has stated. For the same reason I leave out a negative value that rounds to zero, since the expected sign is not described.

FormatField adds alignment to the same text. With a width of 0 it takes the length of the picture, so 12.5 in "#####0.00" fills nine characters with four spaces in front. A given width can be larger, equal or smaller, and 1234.5 is checked at 12, 7 and 4. The last one keeps the first characters and gives "1234". Cutting also happens at the default width: -123456.78 needs ten characters and loses its last digit. The Money checks call the function without a width as well, so the default argument itself is used.

DecimalText has a few limits next to rows that already exist. The doubles table has 1e15 and 1e-5 in exponent form, but the plain neighbours at each switch are missing. I add 999999999999999, which has fifteen digits and stays plain, and 0.0001, which must be " .0001". Together with the rows around them, they fix both switching points from either side.

For integers, the present lines check the smallest 64-bit value but not the largest. The smallest is a power of two and survives a detour through double as a number, whereas 9223372036854775807 would become 9223372036854775808. The largest value is therefore the better check that the integer overload keeps all its digits.

ParseAmount reads only the first ten characters of a typed amount, and the rows near the end of its table do not prove it. "12345678901" gives 0 whether ten or eleven digits are read, because both numbers are far above the limit of 999999.99. "1234.56789" has exactly ten characters, so nothing is cut off. I need inputs that stay small and have something meaningful after the tenth character.

Leading zeros provide that. For "00000012.34" the first ten characters are "00000012.3", so the value is 12.3 and the text becomes " 12.3"; reading everything would give 12.34. For "0000000012345" the first ten characters are "0000000012", so the result is 12 and not 12345. Both rows fit the existing table, and the loop there already compares the value and the rewritten text.

The string forms of ToLowerAscii and ToUpperAscii are checked on a short text, but the overloads for one char are not. I check them at the letters A and Z and at the characters directly outside the two ranges, where an off-by-one comparison would show. For EqualNoCase, "[" against "{" matters, because those characters differ by the same bit as a capital and its small letter. The CP437 pair \x8E and \x84 must also stay different, in line with the present comment that such letters are left alone. For LessNoCase, "a" before "B" separates it from a plain byte comparison, and equal texts must not be less in either direction. I avoid ordering bytes above 127, since their order is not documented.

I keep the style of the file: local Case tables, SCOPED_TRACE and one short comment for the reason behind a surprising row. Money, std::size_t and std::string_view now appear by name, or already did, so I include their headers directly instead of relying on numtext.h to bring them in. The opening comment has to mention pictures and their rounding, because the contrast with the integer roundings is what a reader most needs to know. The expectations come from the documented rules, so if one of them fails, the rule and the program have to be compared before the row is touched.

@@ -3,7 +3,8 @@
  * beside them. DecimalText puts a space where a minus sign would stand, and LeadingNumber reads
  * the number at the start of a text, giving 0 if there is none. ParseAmount returns a value and
  * also rewrites the text it was given. The integer roundings take halves to the even neighbour and
- * throw KorvaError when out of range.
+ * throw KorvaError when out of range. FormatPicture and FormatField write a number after a picture
+ * such as "#####0.00"; unlike the integer roundings they take halves away from zero.
  */
 #include "core/numtext.h"
 
@@ -11,9 +12,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
+#include "core/money.h"
 
 namespace korva {
 namespace {
@@ -71,7 +76,9 @@
       {999999.99, " 999999.99"},
       {1.0 / 3, " .333333333333333"},
       {123456789012345.0, " 123456789012345"},
+      {999999999999999.0, " 999999999999999"},
       {1e15, " 1E+15"},
+      {0.0001, " .0001"},
       {1e-5, " 1E-05"},
       {1e100, " 1E+100"},
       {-2.0, "-2"},
@@ -86,6 +93,8 @@
   EXPECT_EQ(DecimalText(0), " 0");
   // Written as a difference because 9223372036854775808 does not fit a signed 64-bit literal.
   EXPECT_EQ(DecimalText(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
+  // No double holds this value, so a detour through one would change the last digit.
+  EXPECT_EQ(DecimalText(std::int64_t{9223372036854775807}), " 9223372036854775807");
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
@@ -143,6 +152,104 @@
   EXPECT_EQ(LeadingNumber(std::string_view(text).substr(0, 3)), 987);
 }
 
+TEST(FormatPicture, GroupsDigitsAndShowsTheSign) {
+  struct Case {
+    double value;
+    const char* picture;
+    const char* text;
+  };
+  // The separators appear only between digits, so -123456 has no comma after its sign.
+  const Case cases[] = {
+      {0.0, "#####0.00", "0.00"},
+      {0.5, "#####0.00", "0.50"},
+      {1234.5, "#####0.00", "1234.50"},
+      {-12.5, "#####0.00", "-12.50"},
+      {12.0, "###,###,##0.00", "12.00"},
+      {1234.5, "###,###,##0.00", "1,234.50"},
+      {-123456.0, "###,###,##0.00", "-123,456.00"},
+      {1234567.89, "###,###,##0.00", "1,234,567.89"},
+      {123456789.0, "### ### ##0", "123 456 789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatPicture(c.value, c.picture), c.text);
+  }
+}
+
+TEST(FormatPicture, RoundsHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    const char* picture;
+    const char* text;
+  };
+  // 1.005 is stored slightly below 1.005. Only its fifteen significant digits make it a half.
+  const Case cases[] = {
+      {2.345, "#####0.00", "2.35"},
+      {-2.345, "#####0.00", "-2.35"},
+      {2.3449, "#####0.00", "2.34"},
+      {1.005, "#####0.00", "1.01"},
+      {0.125, "#####0.00", "0.13"},
+      {999.995, "#####0.00", "1000.00"},
+      {2.5, "###0", "3"},
+      {-2.5, "###0", "-3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(FormatPicture(c.value, c.picture), c.text);
+  }
+}
+
+TEST(FormatPicture, RoundsMoneyFromItsExactCount) {
+  struct Case {
+    std::int64_t count;
+    const char* picture;
+    const char* text;
+  };
+  // The counts are ten-thousandths: 23450 is 2.345.
+  const Case cases[] = {
+      {0, "#####0.00", "0.00"},
+      {23450, "#####0.00", "2.35"},
+      {23449, "#####0.00", "2.34"},
+      {-23450, "#####0.00", "-2.35"},
+      {-23449, "#####0.00", "-2.34"},
+      {9999950, "#####0.00", "1000.00"},
+      {12345678900, "###,###,##0.00", "1,234,567.89"},
+      {1234567890123449, "###########0.00", "123456789012.34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(FormatPicture(Money::FromCount(c.count), c.picture), c.text);
+  }
+  // The last amount as a double: its fifteen digits end in .345, which goes up.
+  EXPECT_EQ(FormatPicture(123456789012.3449, "###########0.00"), "123456789012.35");
+}
+
+TEST(FormatField, AlignsRightAndCutsAtTheWidth) {
+  struct Case {
+    double value;
+    const char* picture;
+    std::size_t width;
+    const char* text;
+  };
+  // Width 0 stands for the length of the picture. A text that is too long loses its end.
+  const Case cases[] = {
+      {12.5, "#####0.00", 0, "    12.50"},
+      {-12.5, "#####0.00", 0, "   -12.50"},
+      {1234567.89, "###,###,##0.00", 0, "  1,234,567.89"},
+      {-123456.78, "#####0.00", 0, "-123456.7"},
+      {1234.5, "#####0.00", 12, "     1234.50"},
+      {1234.5, "#####0.00", 7, "1234.50"},
+      {1234.5, "#####0.00", 4, "1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatField(c.value, c.picture, c.width), c.text);
+  }
+  EXPECT_EQ(FormatField(Money::FromCount(125000), "#####0.00"), "    12.50");
+  EXPECT_EQ(FormatField(Money::FromCount(-12345000), "#####0.00", 12), "    -1234.50");
+  EXPECT_EQ(FormatField(Money::FromCount(12345000), "#####0.00", 4), "1234");
+}
+
 TEST(RoundToInteger, NearestTiesToEven) {
   struct Case {
     double value;
@@ -217,6 +324,9 @@
       {"1234.56789", 1234.56, " 1234.56"},
       {"1e3", 1000, " 1000"},
       {"1e999", 0, " 0"},
+      // Only the first ten characters are read.
+      {"00000012.34", 12.3, " 12.3"},
+      {"0000000012345", 12, " 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -240,5 +350,36 @@
   EXPECT_EQ(ToUpperAscii("aBc \x84\x81 z"), "ABC \x84\x81 Z");
 }
 
+TEST(TextHelpers, CaseOfSingleCharacters) {
+  EXPECT_EQ(ToLowerAscii('A'), 'a');
+  EXPECT_EQ(ToLowerAscii('Z'), 'z');
+  EXPECT_EQ(ToUpperAscii('a'), 'A');
+  EXPECT_EQ(ToUpperAscii('z'), 'Z');
+  // The neighbours of the two letter ranges stay as they are.
+  EXPECT_EQ(ToLowerAscii('@'), '@');
+  EXPECT_EQ(ToLowerAscii('['), '[');
+  EXPECT_EQ(ToUpperAscii('`'), '`');
+  EXPECT_EQ(ToUpperAscii('{'), '{');
+}
+
+TEST(TextHelpers, ComparisonsIgnoreAsciiCase) {
+  EXPECT_TRUE(EqualNoCase("AbC 1", "aBc 1"));
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("abc", "abd"));
+  EXPECT_FALSE(EqualNoCase("abc", "ab"));
+  // These pairs are not ASCII letters, though "[" and "{" are as far apart as "A" and "a".
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+  EXPECT_FALSE(EqualNoCase("\x8E", "\x84"));
+
+  // By plain character codes "B" would come before "a".
+  EXPECT_TRUE(LessNoCase("a", "B"));
+  EXPECT_FALSE(LessNoCase("B", "a"));
+  EXPECT_TRUE(LessNoCase("ab", "ABC"));
+  EXPECT_FALSE(LessNoCase("ABC", "ab"));
+  // Texts that differ only in case are equal, so neither is less.
+  EXPECT_FALSE(LessNoCase("abc", "ABC"));
+  EXPECT_FALSE(LessNoCase("ABC", "abc"));
+}
+
 }  // namespace
 }  // namespace korva
